The long UTF-8 decoder test claims to place sequences at every offset of the 32-byte validation blocks, but it does not. Counted from the start of the input, none of its three- or four-byte sequences ever crosses a block edge. Its error check is also loose, because text lost or altered after the bad byte would go unnoticed. The ill-formed cases are decoded only as tiny inputs of their own. We want valid sequences and each ill-formed case tested at every block offset, with the complete output compared, so that faults at block edges cannot hide.

The long test repeats a 12-byte unit: three ASCII letters, then a two-byte, a three-byte and a four-byte sequence. Its comment promises sequences at every offset of the 32-byte blocks. However, 12 and 32 share the factor 4, so each sequence can start at only eight of the 32 offsets, however long the text grows.

The offsets it misses are the ones that matter most. Counted from the start of the input, the three-byte sequence starts at position 5 of the unit, so its block offset is always one more than a multiple of 4. The latest such offset is 29, and the sequence then fills bytes 29 to 31 and ends exactly at the edge. The four-byte sequence starts at position 8, so its latest offset is 28, and it also ends at the edge. Only the two-byte sequence, which can start at offset 31, ever crosses into the next block. A validator that loses state between blocks for longer sequences could therefore pass a test whose name speaks of sequences across vector edges.

The smallest cure is a unit whose length has no common factor with 32. A fourth ASCII letter makes it 13 bytes, and then any 32 consecutive repetitions put each sequence at every offset exactly once. For example, the three-byte sequence now starts at position 6, and after 29 units it starts at byte 383, which is offset 31 of its block. Its lead byte is then the last byte of one block, and its two continuation bytes open the next. The existing comment in the test becomes true as it stands.

I considered keeping the 12-byte unit and decoding the long text repeatedly behind a growing run of padding. That would reach the same offsets, but it would decode about 200000 bytes many times over and wrap the whole test in a loop. Choosing a suitable length gets the coverage from one pass, and the reason fits in a short comment beside the unit.

The index of the damaged byte depends on the unit length, so it has to change too. Today 150001 is 12 * 12500 + 1 and hits a "b". With 13-byte units the same index would be position 7 of a unit, inside the three-byte sequence, and the number of replacements would then be a different question. I compute the index as 11538 * unit.size() + 1 instead, which is 149995. It is still a "b" and still far from both ends of the text.

The checks after that damage are weak as well. They compare the text before the error and then only look for some U+FFFD from byte 150000 onward. A decoder that dropped everything after the replacement, or emitted two replacements, would satisfy both. Since 0xFF can begin no sequence and its neighbours are ASCII, the right output is known completely: the original text with that one byte replaced by U+FFFD. Comparing the whole string covers both old checks and adds the part after the error.

The ill-formed table has a related gap, because every case is decoded alone and so begins at byte 0 of a very short input. A vector path may well never see such inputs, although I only infer that from the block size in the comment. I want the same table at every offset, so it should live in one function, ill_formed_cases, that two tests can use. A second copy of the table would invite the two to drift apart. The short test keeps its name and its checks.

The new test puts 0 to 31 units in front of each case, which again reaches all 32 offsets. Take E0 A0 as an example. Today it is decoded as a two-byte input and must give one U+FFFD. After 27 units it starts at byte 351, offset 31, so E0 closes one block and A0 opens the next. The expected output is those 351 bytes unchanged, one U+FFFD, and then the 64 letters that follow. An "x" cannot continue any sequence, so the text that follows never changes the number of replacements a case expects.

Each case is also decoded as the end of the input behind the same preceding text. A sequence that is cut short there is stopped by the end of the data and not by a following byte, which is probably handled separately from an error in the middle. Both forms check the complete text and had_errors. A failure should name the bytes and the length of the text in front, because otherwise a mismatch among this many combinations would be tedious to locate.

@@ -2,11 +2,15 @@
  * Checks the UTF-8 decoder and encoder through the public decode and encode calls. Ill-formed
  * bytes must come out as U+FFFD with had_errors set, while valid text must come out byte for byte
  * with the flag clear. The long input repeats both checks at a size where block-wise validation
- * matters, since a fault there could lie far from either end.
+ * matters, since a fault there could lie far from either end. The ill-formed cases run again at
+ * every offset of a block, since a fault may show only where a sequence meets a block edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/encoding.h"
 
@@ -18,11 +22,13 @@
 // One replacement covers the longest prefix that could still begin a valid sequence; a byte that
 // begins none gets its own. E0 A0 is such a prefix, so it yields one. After E0 the second byte
 // must be A0 or above, so E0 80 80 breaks at once and yields three.
-TEST(Utf8, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+struct Case {
+  std::string bytes;
+  std::string text;
+};
+
+std::vector<Case> ill_formed_cases() {
+  return {
       {"\x80", fffd},
       {"\xC0\x80", std::string(fffd) + fffd},                        // overlong lead
       {"\xC2", fffd},                                                // cut short at the end
@@ -38,7 +44,10 @@
        "b",
        std::string("a") + fffd + "b"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Utf8, EachMaximalIllFormedSubsequenceBecomesOneReplacement) {
+  for (const auto& c : ill_formed_cases()) {
     Decoded d = decode(Encoding::utf8, c.bytes);
     EXPECT_EQ(d.text, c.text) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(d.had_errors);
@@ -54,23 +63,48 @@
   EXPECT_FALSE(d.had_errors);
 }
 
+// Four ASCII bytes, then a two-, a three- and a four-byte sequence: 13 bytes. 13 and 32 have no
+// common factor, so 32 repetitions put each sequence once at every offset of a 32-byte block.
+constexpr std::string_view unit = "abcd\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(Utf8, LongInputWithSequencesAcrossVectorEdges) {
   // Sequences at every offset of the 32-byte blocks of the vector validation, and an error far
   // in.
   std::string text;
-  while (text.size() < 200000) text += "abc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  while (text.size() < 200000) text += unit;
   Decoded valid = decode(Encoding::utf8, text);
   EXPECT_EQ(valid.text, text);
   EXPECT_FALSE(valid.had_errors);
 
   std::string broken = text;
-  // The repeated unit is 12 bytes long and 150001 = 12 * 12500 + 1, so this overwrites a "b". No
-  // multi-byte sequence is damaged, and the text before the error must survive unchanged.
-  broken[150001] = '\xFF';
+  // This overwrites the "b" of a unit. No multi-byte sequence is damaged, so one replacement takes
+  // the place of that byte, and the text on both sides must survive unchanged.
+  const std::size_t at = 11538 * unit.size() + 1;
+  broken[at] = '\xFF';
+  std::string expected = text;
+  expected.replace(at, 1, fffd);
   Decoded d = decode(Encoding::utf8, broken);
   EXPECT_TRUE(d.had_errors);
-  EXPECT_EQ(d.text.substr(0, 150001), text.substr(0, 150001));
-  EXPECT_NE(d.text.find(fffd, 150000), std::string::npos);
+  EXPECT_EQ(d.text, expected);
+}
+
+// Each case starts at every offset of a block, once with text after it and once as the end of the
+// input. The "x" that follows continues no sequence, so the replacements stay the same.
+TEST(Utf8, IllFormedInputAtEveryBlockOffset) {
+  const std::string after(64, 'x');
+  std::string before;
+  for (int units = 0; units < 32; ++units) {
+    for (const auto& c : ill_formed_cases()) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " after " + std::to_string(before.size()));
+      Decoded inside = decode(Encoding::utf8, before + c.bytes + after);
+      EXPECT_EQ(inside.text, before + c.text + after);
+      EXPECT_TRUE(inside.had_errors);
+      Decoded last = decode(Encoding::utf8, before + c.bytes);
+      EXPECT_EQ(last.text, before + c.text);
+      EXPECT_TRUE(last.had_errors);
+    }
+    before += unit;
+  }
 }
 
 TEST(Utf8, EncoderCopiesTheText) {
